A closed combo box that is too narrow for its text shows it cut off with an ellipsis, and the rest can be read only by opening the list. This hurts most with the check list, where several ticked captions are joined into one long line. When the mouse rests on a combo whose text is cut, a tool tip should show the whole text as plain characters, wrapped if it is long. It takes precedence over a tip of the surrounding container. Combos with their own tool tip, editable combos and texts that fit should behave as they do today.

TGWComboBoxStyleHook::Paint draws the closed text of a combo that is not editable. It takes DisplayText when that is set and currentText otherwise, and passes the result through elidedText for a rectangle that ends before the button. What does not fit is replaced by an ellipsis, and nothing else on the closed combo gives the missing part back. eventFilter handles Paint, MouseMove, Enter and Leave, and every other event type falls into default. A tool tip request therefore goes on to the combo, which has nothing to say unless a window has set a tip on it.

The gap matters most for the check list, because DisplayText joins all ticked captions there. The report menus fill such a list from the category types of the competition, so neither the number nor the length of the captions is known when the window is laid out. Making the combo wider would only move the limit. The hook already knows both the whole text and the room it has, so it is the right place to answer the request.

Setting the combo's toolTip property whenever the text changes would be another way. It would need a trigger for every change of text, width and font, and it would overwrite a tip that a window has set. Answering QEvent::ToolTip avoids both: the text is worked out at the moment it is asked for, and a combo with a non-empty toolTip is left alone. The work runs inside RunGuarded like the painting, because DisplayText is an arbitrary function and no exception may escape into the event loop.

The tip and the painting must agree on whether the text is cut. I therefore move the area, the whole text and the fitted text into one small structure, filled by one function that both callers use. The text counts as cut when the fitted text differs from the whole one. The function takes the font metrics as a parameter, so Paint can go on measuring with painter.fontMetrics() after setFont, and the drawn result stays as it is. The tip has no painter and measures with the combo's own fontMetrics(), which should give the same widths on the screen.

As an example, take a check list whose button starts at 80, so that the text area is 74 pixels wide, with Damen, Herren and Junioren ticked. DisplayText gives "Damen; Herren; Junioren", which in a normal font is probably wider than 74 pixels. Today the combo draws the beginning with an ellipsis, and the tool tip event ends in default. With the change the drawing is the same, and the event shows the full "Damen; Herren; Junioren". If only Damen is ticked and fits, the fitted text equals the whole text, and the event passes through as before.

QToolTip guesses whether a string is rich text, and captions are data. A caption such as "<b>A</b>" would lose its angle brackets and turn bold. I escape the text with toHtmlEscaped and put it into a paragraph, so the characters appear literally. Being rich text also makes Qt wrap the tip, which a long row of captions needs. The price is that a run of several blanks collapses into one in the tip, which I accept.

An editable combo is skipped, because its child edit shows the text and can be scrolled. When a tip is shown the filter returns true, so the request does not travel on to the parent widget. A tip set on a surrounding container thus gives way to the combo's text while that text is cut. In all other cases the filter still returns false, and the container's tip appears as it does now.

A test can send a QHelpEvent of type ToolTip to a narrow combo with a long entry and expect QToolTip::text() to contain the whole entry. It should also pin down that a wide combo, an editable one and one with its own toolTip do not show this text, and that a check list gives its joined captions. A caption with angle brackets should come out escaped.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include "controls/GWStatusControls.h"
@@ -81,6 +82,37 @@
     APainter->restore();
   }
 };
+
+// The text of a closed combo that is not editable: where it goes, the whole of it, and what fits
+// there, ending in an ellipsis when the whole text is too wide.
+struct TClosedText {
+  QRect Area;
+  QString Whole;
+  QString Fitted;
+  bool IsCut() const { return Fitted != Whole; }
+};
+
+TClosedText ClosedTextOf(const TGWComboBoxStyleHook& AHook, const QComboBox& ACombo,
+                         const QFontMetrics& AMetrics) {
+  TClosedText text;
+  text.Area = QRect(4, 0, TGWComboBoxStyleHook::ButtonRect(&ACombo).left() - 6, ACombo.height());
+  // DisplayText, when set, replaces the current entry's text; the check list uses it to show all
+  // ticked captions.
+  text.Whole = AHook.DisplayText ? AHook.DisplayText() : ACombo.currentText();
+  text.Fitted = AMetrics.elidedText(text.Whole, Qt::ElideRight, text.Area.width());
+  return text;
+}
+
+// Shows the whole text as a tool tip when the combo shows it cut; false when no tip was shown. A
+// tip that the window has set on the combo goes first.
+bool ShowCutText(const TGWComboBoxStyleHook& AHook, QComboBox& ACombo, const QPoint& AGlobalPos) {
+  if (ACombo.isEditable() || !ACombo.toolTip().isEmpty()) return false;
+  const TClosedText text = ClosedTextOf(AHook, ACombo, ACombo.fontMetrics());
+  if (!text.IsCut()) return false;
+  // Rich text, because only that is wrapped; escaped, so that a caption is never read as markup.
+  QToolTip::showText(AGlobalPos, "<p>" + text.Whole.toHtmlEscaped() + "</p>", &ACombo);
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +218,15 @@
       FMouseInside = false;
       FWidget->update();
       break;
+    case QEvent::ToolTip: {
+      bool shown = false;
+      RunGuarded([&] {
+        shown = ShowCutText(*this, *FCombo, static_cast<QHelpEvent*>(AEvent)->globalPos());
+      });
+      // Handled, so that the request does not go on to the parent and replace the tip.
+      if (shown) return true;
+      break;
+    }
     default:
       break;
   }
@@ -201,14 +242,10 @@
   const QRect button = ButtonRect(FCombo);
   // In an editable combo the child edit shows the text, so it is not drawn here a second time.
   if (!FCombo->isEditable()) {
-    const QRect text(4, 0, button.left() - 6, FCombo->height());
-    // DisplayText, when set, replaces the current entry's text; the check list uses it to show all
-    // ticked captions.
-    const QString shown = DisplayText ? DisplayText() : FCombo->currentText();
     painter.setPen(ToQColor(GetEnabledTextColor(FCombo->isEnabled())));
     painter.setFont(FCombo->font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
+    const TClosedText text = ClosedTextOf(*this, *FCombo, painter.fontMetrics());
+    painter.drawText(text.Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Fitted);
   }
   const int state = ButtonState();
   LastBtnState = state;
